The bus watcher tests cover a unit plugged in while none is connected, and a connected unit pulled out. They do not cover that lost unit coming back. Pin down that its return is told, that Connect gets the focus, and that connecting works again, since a loose cable makes this sequence common.

The comment at the top lists what these tests follow: a unit plugged in while none is connected, a connected unit pulled out, and no look while an exchange runs. The pull-out case ends by checking that DisconnectButton is disabled, so it stops at the loss. The next step for a user is to push the cable back in, and the listed cases do not include that. A return after a loss differs from a first arrival, because the session has already held a connection and given it up. A stale unit count or a half-reset connection would probably show up only here.

I want a separate test rather than more checks at the end of the pull-out test. That test is about the loss itself, and a failure in the return should carry its own name. The new test drives the bus the same way as its neighbours, by setting unitCount and calling Look() directly, so it does not have to wait for the watcher's one-second interval.

In the test, unitCount goes from its starting value to 0 and then to 1. After the look at 0, I discard the boxes and status texts, because they belong to the loss. The look at 1 must then produce exactly one status text, UnitPluggedIn, and no box, and the focus must be on ConnectButton. If the session failed to record the count of 0 while it was ending the connection, the look at 1 would probably seem unchanged and the status list would be empty, so the test would catch that.

The last step calls Connect() a second time. That helper already fails the test unless the unit connects, and I also check that DisconnectButton is enabled, which is the opposite of the state the loss leaves behind. I expect all of this to hold with the program as it is, because the watcher is meant to give Connect the focus whenever exactly one unit is there and none is connected. The opening comment has to mention the return as well, so that its list of cases stays accurate.

@@ -1,6 +1,6 @@
 // The window following the USB bus by looking at it (the simulated unit tells
 // nothing by itself): a unit plugged in while none is connected, a connected
-// unit pulled out, and no look while an exchange runs.
+// unit pulled out and plugged back in, and no look while an exchange runs.
 #include "ui/connection/BusWatcher.h"
 #include "app/MessageIds.h"
 #include "session/Session.h"
@@ -49,6 +49,26 @@
     EXPECT_FALSE(w.window->MainPageC->isVisible());
     EXPECT_TRUE(w.window->Commands()->ConnectButton->isEnabled());
     EXPECT_FALSE(w.window->Commands()->DisconnectButton->isEnabled());
+}
+
+TEST(BusWatcher, ALostUnitPluggedBackInIsToldAndConnectsAgain) {
+    SimulatedWindow w;
+    w.Connect();
+    w.window->Bus().Look();
+    w.unit.Faults().unitCount = 0;
+    w.window->Bus().Look();
+    w.TakeBoxes();
+    w.TakeStatusTexts();
+
+    w.unit.Faults().unitCount = 1;
+    w.window->Bus().Look();
+
+    EXPECT_EQ(w.TakeStatusTexts(), QStringList{Text(msg::UnitPluggedIn)});
+    EXPECT_TRUE(w.TakeBoxes().isEmpty());
+    EXPECT_EQ(w.window->focusWidget(), w.window->Commands()->ConnectButton);
+
+    w.Connect();
+    EXPECT_TRUE(w.window->Commands()->DisconnectButton->isEnabled());
 }
 
 TEST(BusWatcher, NoLookWhileAnExchangeRunsButOneRightAfter) {
